Switching the asset folders, or clearing the cache, while another thread is loading goes wrong today. A load that began before the switch can look up some files in the old folder and some in the new, and its result is cached afterwards as if it were current.

A load, with the loads nested in it on its thread, should keep the folders it began with. Its caller still gets the asset, but one overtaken by a switch or a clear must not enter the cache. Strings returned by `root()` and `bakedRoot()` should stay valid and unchanged after a later switch.

The weak point is the stretch of `LoadUntyped` where the mutex is not held. The cache lookup happens under the lock, then the loader runs without it, and then the lock is taken again to `emplace` the result. Releasing the lock is right, because loaders may load other assets and the mutex is not recursive. However, nothing checks whether the world changed in between.

`setRoot` clears the cache with the comment that names now mean other files. That clear only covers what is in the cache at that moment. A load that is still running holds an asset from the old folder, and it will put that asset into the emptied cache a little later. `setBakedRoot` and `ClearCache` have the same hole.

An example makes it concrete. The root is `old`, thread 1 asks for the `TextAsset` named `ui/a.json`, misses the cache and reads `old/ui/a.json`. Before thread 1 takes the lock again, thread 2 calls `setRoot("new")`, which clears the cache. Thread 1 then emplaces the old text under (`TextAsset`, `ui/a.json`), and a later request for that name gets the text from `old` although the root is `new`.

The second problem is inside the loader. `PathOf` asks `root()` and `bakedRoot()` separately, and each getter takes and releases the lock on its own. A loader that resolves two names calls `PathOf` twice, so a switch between the calls gives it one file from each folder. The asset it builds then belongs to neither setting.

The third problem sits in the getters themselves. They return a reference to a string in `AssetState` after the `lock_guard` has gone, while the setters assign to that same string by move. A thread that is still reading the reference then races with the assignment. The return type belongs to the public interface, so I want the references to be safe rather than to return copies.

All three come from the folders being two mutable strings, so I make one setting of both folders a value, `Roots`, that does not change once it is in the state. The setters append a new `Roots` to a `std::list`, and the last element is the current one. Older elements are never freed, and a list does not move its elements, so a pointer or reference into any of them stays good. The cost is two strings per setter call, which is small because the folders are normally set at startup or by a test fixture.

To hold a load to one setting, I use a `thread_local` pointer, `pinnedRoots`, set by the small scope class `RootsPin`. `RootsInUse` returns the pinned setting if there is one and the current one otherwise, and the getters and `PathOf` go through it. The alternative is to hand the roots to each loader as an argument, but the `Loader` signature is public and other parts of the engine register loaders with it. `RootsPin` restores the previous pointer in its destructor, so a loader that throws does not leave the thread pinned.

The getters have to follow the pin as well, not just `PathOf`. The font code uses both `bakedRoot()` and `PathOf`, and if that happens during a load, the two answers should describe the same folders. `ReadFile` also pins the setting in use for its own duration, so the lookup and the folder in its message agree even when it is called outside a load.

For the cache I add a counter, `cacheEpoch`, which goes up each time `DropCache` empties the cache. `LoadUntyped` notes the value under its first lock and compares it under the second. If the values differ, it returns the asset it has just built and leaves the cache alone. In the example, thread 1 notes 0, `setRoot("new")` raises the counter to 1, and 1 differs from 0. Thread 1's caller gets the old text it asked for, no entry is made, and the next request reads from `new`.

I prefer returning the asset to running the loader again. The request began under the old folders, so the answer is correct for that request. A retry would also need a limit, because a loader that itself calls `ClearCache` would otherwise repeat for ever. Comparing the address of the current `Roots` instead of a counter would catch folder switches, but it would miss a plain `ClearCache`, which leaves the roots as they are.

Nested loads need one more rule. If the folders change while an outer load runs, an inner load that starts afterwards is still pinned to the old setting, while the cache already belongs to the new one. `useCache` is therefore true only when the load's roots are the current ones. When it is false, the inner load neither takes an asset from the cache nor puts one in. Two inner requests for one name may then build two objects, which I accept for a load that has been overtaken.

Some limits remain on purpose. Switching both folders still takes two calls, so a load that starts between them uses the new root with the old baked root; the second call raises the counter, so that result stays out of the cache too. Switching away and back creates a new list element with the same text, and an older load does not count as current then, which costs an extra load of its asset and at worst more for the loads nested in it. The pin belongs to a thread, so a loader that hands file reads to other threads gets the current folders there.

Two differences could be noticed without a second thread. A loader that calls `setRoot` itself goes on seeing its own folders until the outermost load returns. A caller that keeps the reference from `root()` across `setRoot` keeps the old text instead of seeing the new one. That suits code that saves a folder and restores it later, and the atlas tests already do this with `bakedRoot()`.

A test needs no real race, because a loader can make the change itself. I would register a loader that calls `setRoot` between two `PathOf` calls and check that both paths lie under the first folder, and that the next load of the name runs the loader again. A second loader calls `ClearCache` once and should also run again on the next request, while an undisturbed load still returns the same pointer twice. A nested load after the switch should return the old folder's file even when the new folder has one of that name. Finally, a reference from `root()` should keep its text after `setRoot`.

@@ -4,8 +4,10 @@
 
 #include "engine/core/TextFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -26,13 +28,55 @@
 
 std::shared_ptr<Asset> LoadText(const std::string& name, std::string& error);
 
-// One mutex guards both roots, the loaders and the cache. The constructor registers the text
+// One setting of the two asset folders. It never changes once it is in AssetState::roots, so a
+// thread can go on reading it after the mutex is released.
+struct Roots {
+    std::string source = PP_SOURCE_ASSETS_DIR;
+    std::string baked = PP_BAKED_ASSETS_DIR;
+};
+
+// The setting that the load or file read running on this thread began with; null outside of them.
+thread_local const Roots* pinnedRoots = nullptr;
+
+// Holds this thread to one setting for a scope, whatever setRoot and setBakedRoot do meanwhile.
+class RootsPin {
+public:
+    explicit RootsPin(const Roots& roots) : previous_(pinnedRoots) { pinnedRoots = &roots; }
+    ~RootsPin() { pinnedRoots = previous_; }
+    RootsPin(const RootsPin&) = delete;
+    RootsPin& operator=(const RootsPin&) = delete;
+
+private:
+    const Roots* previous_;
+};
+
+// One mutex guards the list of roots, the loaders and the cache. The constructor registers the text
 // loader, so TextAsset loads without a RegisterLoader call.
 struct AssetState {
     AssetState() { loaders.emplace(TextAsset::kAssetClass, &LoadText); }
+
+    // Takes the mutex itself. The reference stays valid after a later switch.
+    const Roots& RootsInUse() {
+        if (pinnedRoots) return *pinnedRoots;
+        std::lock_guard lock(mutex);
+        return roots.back();
+    }
+    // Call these two with the mutex held.
+    void ChangeRoots(Roots next) {
+        roots.push_back(std::move(next));
+        DropCache();  // names now mean other files
+    }
+    void DropCache() {
+        cache.clear();
+        ++cacheEpoch;
+    }
+
     std::mutex mutex;
-    std::string root = PP_SOURCE_ASSETS_DIR;
-    std::string bakedRoot = PP_BAKED_ASSETS_DIR;
+    // Every setting so far, the current one last. Older ones are kept because running loads and the
+    // references from root() and bakedRoot() may still point at them; a list never moves them.
+    std::list<Roots> roots{Roots{}};
+    // Goes up whenever the cache is emptied, so a load can tell that this happened while it ran.
+    std::uint64_t cacheEpoch = 0;
     std::unordered_map<std::string, Assets::Loader> loaders;
     // The class is part of the key, so one file can be cached as two asset types and the static
     // cast in Assets::Load gets the type it asked for. Entries are owning pointers and stay alive
@@ -77,6 +121,8 @@
 
 // Only failures write `error`; on success it keeps whatever the caller had in it.
 bool Assets::ReadFile(const std::string& name, const std::string& what, std::string& text, std::string& error) {
+    // One setting for both the lookup and the folder named in the message.
+    RootsPin pin(state().RootsInUse());
     const std::string path = PathOf(name);
     if (path.empty()) {
         error = what + " '" + name + "' is not a path inside the assets folder";
@@ -90,30 +136,25 @@
     return false;
 }
 
+// Inside a loader, root, bakedRoot and PathOf all answer for the folders its load began with.
 const std::string& Assets::root() {
-    AssetState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.root;
+    return state().RootsInUse().source;
 }
 
 void Assets::setRoot(std::string dir) {
     AssetState& s = state();
     std::lock_guard lock(s.mutex);
-    s.root = std::move(dir);
-    s.cache.clear();  // names now mean other files
+    s.ChangeRoots({std::move(dir), s.roots.back().baked});
 }
 
 const std::string& Assets::bakedRoot() {
-    AssetState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.bakedRoot;
+    return state().RootsInUse().baked;
 }
 
 void Assets::setBakedRoot(std::string dir) {
     AssetState& s = state();
     std::lock_guard lock(s.mutex);
-    s.bakedRoot = std::move(dir);
-    s.cache.clear();
+    s.ChangeRoots({s.roots.back().source, std::move(dir)});
 }
 
 // The root wins when both folders have the file. When neither has it, the path under the root is
@@ -121,12 +162,12 @@
 std::string Assets::PathOf(const std::string& name) {
     std::string n = NormalName(name);
     if (n.empty()) return {};
-    fs::path source = fs::path(root()) / n;
-    const std::string& baked = bakedRoot();
+    const Roots& roots = state().RootsInUse();
+    fs::path source = fs::path(roots.source) / n;
     // With an error code, exists reports a failed check as false instead of throwing.
     std::error_code ec;
-    if (!baked.empty() && !fs::exists(source, ec)) {
-        fs::path built = fs::path(baked) / n;
+    if (!roots.baked.empty() && !fs::exists(source, ec)) {
+        fs::path built = fs::path(roots.baked) / n;
         if (fs::exists(built, ec)) return built.string();
     }
     return source.string();
@@ -154,9 +195,21 @@
     }
     AssetState& s = state();
     Loader loader;
+    // A nested load takes the folders of the load around it.
+    const Roots* roots = pinnedRoots;
+    bool useCache = false;
+    std::uint64_t epoch = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (auto it = s.cache.find({assetClass, n}); it != s.cache.end()) return it->second;
+        const Roots* current = &s.roots.back();
+        if (!roots) roots = current;
+        // The cache belongs to the current folders. A nested load still held to older ones must
+        // neither take an asset from it nor add one.
+        useCache = roots == current;
+        epoch = s.cacheEpoch;
+        if (useCache) {
+            if (auto it = s.cache.find({assetClass, n}); it != s.cache.end()) return it->second;
+        }
         auto l = s.loaders.find(assetClass);
         if (l == s.loaders.end()) {
             error = "no loader for assets of class " + assetClass;
@@ -169,7 +222,11 @@
     }
     // Loaders may load other assets, so the lock is not held while one runs.
     std::string err;
-    std::shared_ptr<Asset> a = loader(n, err);
+    std::shared_ptr<Asset> a;
+    {
+        RootsPin pin(*roots);
+        a = loader(n, err);
+    }
     // Failures are not cached, so the next request runs the loader again. The loader's own message
     // is preferred over the general one.
     if (!a) {
@@ -179,6 +236,9 @@
     // Named before it enters the cache, so no other thread can find it there without a name.
     a->assetName = n;
     std::lock_guard lock(s.mutex);
+    // The folders were switched or the cache was cleared meanwhile: the asset answers this request,
+    // which began before that, but later ones must load afresh.
+    if (!useCache || s.cacheEpoch != epoch) return a;
     // emplace keeps an entry that is already there, so callers that raced share the first object
     // and the later one is dropped.
     auto [it, inserted] = s.cache.emplace(std::make_pair(assetClass, n), a);
@@ -188,7 +248,7 @@
 void Assets::ClearCache() {
     AssetState& s = state();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    s.DropCache();
 }
 
 }  // namespace eng
